Shapes that produce identical SVG can still get different keys. A border width counts even when the shape has no border, a border colour counts even when the border comes to no width, a corner radius counts even when the shape is round, and a radius too large for the shape counts in full although the drawing cuts it down. The same picture is then treated as several. Such shapes should share one key, while shapes whose border or corners are drawn differently stay apart as they do today. The SVG text itself must not change.

Shape::appendKey and Shape::svg answer the same question, namely what the picture is made of, but they answer it separately. appendKey writes the border, borderWidth and radius fields as they stand. svg first works them out: it limits the border width, moves the outline inwards, limits the radius, and ignores some fields altogether. The comment at the top says that the two must agree on which fields affect the picture, yet nothing in the code makes them agree.

The first disagreement is a shape without a border. In svg, bw is 0 when border is empty, so borderWidth has no influence on the text. appendKey still puts tenths(borderWidth). This is an easy state to reach, because Look starts with a borderWidth of 3 and leaves border empty, so a borderless shape probably carries a width scaled from that default.

Take a shape of 100 by 40 without a border, with one fill and radius 12, once with borderWidth 3 and once with 0. svg gives the same rect both times: x and y at 0.00, a width of 100.00, a height of 40.00 and an rx of 12.00. The present key holds 30 tenths in one case and 0 in the other, so the keys differ. With the new code the stroke width is 0 for both, and the keys match.

The reverse case is a border that has a colour but no width. svg writes stroke attributes only if bw is greater than 0, so a red border of width 0 gives the same text as no border at all. appendKey nevertheless writes the four red bytes and sets the first flag bit. The width also comes to 0 when w or h is 0, since it is limited to half the shorter side. The key should treat all of these as having no stroke.

The radius disagrees in two ways. The ellipse branch never reads radius, but the key always contains it. In the rect branch, r is limited to half the shorter side of the outline. For the same 100 by 40 shape without a border, radii of 30 and 50 both end as an rx of 20.00. The present key stores 300 and 500 for them, while the new key stores 200 for both.

None of this draws a wrong picture. The cost is duplicate work: art.cpp calls appendKey on its key_, and I expect that key to decide whether a picture has to be made or is already held. Two keys for one picture then probably mean rendering it twice and keeping it twice. How much this saves in a real scene still has to be checked, but the mismatch itself follows from the code.

One way out is to add conditions to appendKey: skip the width without a border, skip the radius when round, and repeat the two limits. That would cure today's cases, but it would copy the arithmetic of svg into a second function. The next change to the inset or to the radius limit would then have to be made twice, and forgetting one of them could give two different pictures the same key, which is worse than the present duplicates.

Another way is to use the SVG text itself as the key, which would match by construction. The comment above appendKey rules that out: it is called for every shape of every frame and should write raw bytes without formatting. Building the text involves many string concatenations and snprintf calls, and that is the work a key should avoid.

So I put the calculation into one small struct, Outline, filled by outlineOf. It holds the optional stroke colour, the stroke width, the inset, the size of the outline and the corner radius. svg draws from it, and appendKey writes from it. Both helpers go in the anonymous namespace, because Shape already exposes every field that they need, so the declaration of Shape stays as it is.

The key does not need all of Outline. The inset and the outline's size follow from w, h and the stroke width, and all three of those are in the key already. Stroke colour, stroke width and radius are therefore enough next to the fills and the round flag. The layout of the key also stays the same: the same values in the same order and with the same sizes, only taken from the worked-out numbers.

The first flag bit still matters. A missing stroke puts four zero bytes, and so does a fully transparent black one. The two are not the same picture, because a transparent border still moves the filled outline inwards. The width usually tells them apart, but a width below 0.05 rounds to 0 tenths, so I keep the bit and base it on whether a stroke is drawn.

The SVG text has to stay byte for byte the same, so outlineOf performs the same float operations in the same order. At 100 by 40 with a border of 4 and radius 12, the stroke width is 4, the inset 2, the outline 96 by 36, and the radius stays 12 because the limit is 18. A negative borderWidth on a shape with a border keeps its present effect too: no stroke is written, the outline grows, and the width still reaches the key.

Rounding to tenths stays as well. Radii of 2.46 and 2.54 already share a key although number prints them differently, and the existing comment accepts this because such a difference does not change the pixels. Limiting the radius before rounding does not loosen that rule, because equal tenths still mean values that differ by no more than about a tenth. The extra cost per call is a few float comparisons on the stack, without any allocation.

A test can build Shape values directly and compare both outputs. It should pin down that the four pairs above give equal keys and equal SVG: the unused width, the border of width 0, the radius of a round shape, and the radii 30 and 50 at 100 by 40. It should also check that real differences keep separate keys, such as border widths 2 and 4 with a border set, radii 10 and 12, or round against not round. One exact string for the bordered 100 by 40 rect would guard the unchanged text.

@@ -3,7 +3,8 @@
  * flame as SVG text. A table pairs each key with a small function that stores the parsed value in
  * a Styled record, which readStyle keeps on the object so that later calls of lookOf skip the
  * parsing. The price mark is the exception: it is read from the raw style on each call. Shape
- * knows nothing of objects; its appendKey and svg must agree on which fields affect the picture.
+ * knows nothing of objects; its appendKey and svg both take the border and the corners from one
+ * Outline, so that they agree on which of those fields affect the picture.
  */
 #include "render/style.h"
 
@@ -98,6 +99,37 @@
 std::string paint(Rgba c) {
     std::string s = "\"" + hexColour(c) + "\"";
     return c.a == 255 ? s : s + " fill-opacity=\"" + number(c.a / 255.0f) + "\"";
+}
+
+// What a Shape's border and corners come to in the picture. Shape::svg draws from it and
+// Shape::appendKey writes it, so a width, colour or radius that the drawing ignores cannot give
+// one picture two keys. The inset and the size follow from the shape's size and strokeWidth, so
+// the key leaves them out; a new field that does not follow from the others belongs in the key.
+struct Outline {
+    // Empty when the shape has no border, and also when its border comes to no width.
+    std::optional<Rgba> stroke;
+    float strokeWidth = 0;
+    float inset = 0;     // from each edge of the picture to the outline
+    float w = 0, h = 0;  // the outline's own size, between the insets
+    float radius = 0;    // of the corners; stays 0 for a round shape, which has none
+};
+
+Outline outlineOf(const Shape& shape) {
+    Outline line;
+    // Without a border the width stays 0, whatever borderWidth says.
+    if (shape.border)
+        line.strokeWidth = std::min(shape.borderWidth, std::min(shape.w, shape.h) / 2.0f);
+    if (line.strokeWidth > 0) line.stroke = shape.border;
+    // SVG centres a stroke on its outline, so the outline moves inwards by half the border to keep
+    // the stroke inside the picture. At 100 by 40 with a border of 4, the inset is 2 and the
+    // outline 96 by 36.
+    line.inset = line.strokeWidth / 2;
+    line.w = std::max(0.0f, shape.w - line.strokeWidth);
+    line.h = std::max(0.0f, shape.h - line.strokeWidth);
+    // Half the shorter side is the largest radius that fits: at 100 by 40 without a border, 30 and
+    // 50 both come to 20.
+    if (!shape.round) line.radius = std::min(shape.radius, std::min(line.w, line.h) / 2);
+    return line;
 }
 
 }  // namespace
@@ -177,6 +209,7 @@
 // Called for every shape of every frame: raw bytes, no formatting. Sizes below a tenth of a
 // pixel do not change the pixels.
 void Shape::appendKey(std::string& out) const {
+    const Outline line = outlineOf(*this);
     auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
     // Rounding lets near-equal sizes share a key: 2.46 and 2.54 both become 25.
     auto tenths = [](float v) { return static_cast<int32_t>(std::lround(v * 10)); };
@@ -186,21 +219,18 @@
     put(h);
     put(fill);
     put(fill2);
-    put(border.value_or(none));
-    put(tenths(borderWidth));
-    put(tenths(radius));
-    // The first bit tells a missing border from a fully transparent black one, which puts the same
-    // four colour bytes.
-    put(static_cast<uint8_t>((border ? 1 : 0) | (round ? 2 : 0)));
+    // The worked-out values, not the fields: a radius of 30 and one of 50 are the same picture
+    // where only 20 fits.
+    put(line.stroke.value_or(none));
+    put(tenths(line.strokeWidth));
+    put(tenths(line.radius));
+    // The first bit tells a missing stroke from a fully transparent black one, which puts the same
+    // four colour bytes and, below 0.05 pixels, the same width.
+    put(static_cast<uint8_t>((line.stroke ? 1 : 0) | (round ? 2 : 0)));
 }
 
 std::string Shape::svg() const {
-    // SVG centres a stroke on its outline, so the outline moves inwards by half the border to keep
-    // the stroke inside the picture. At 100 by 40 with a border of 4, the inset is 2 and the
-    // outline 96 by 36.
-    float bw = border ? std::min(borderWidth, std::min(w, h) / 2.0f) : 0;
-    float inset = bw / 2;
-    float iw = std::max(0.0f, w - bw), ih = std::max(0.0f, h - bw);
+    const Outline line = outlineOf(*this);
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                     "\" height=\"" + std::to_string(h) + "\">";
     std::string fillRef = "fill=" + paint(fill);
@@ -215,17 +245,18 @@
         fillRef = "fill=\"url(#g)\"";
     }
     std::string stroke;
-    if (border && bw > 0)
-        stroke = " stroke=\"" + hexColour(*border) + "\" stroke-opacity=\"" +
-                 number(border->a / 255.0f) + "\" stroke-width=\"" + number(bw) + "\"";
+    if (line.stroke)
+        stroke = " stroke=\"" + hexColour(*line.stroke) + "\" stroke-opacity=\"" +
+                 number(line.stroke->a / 255.0f) + "\" stroke-width=\"" +
+                 number(line.strokeWidth) + "\"";
     if (round) {
         s += "<ellipse cx=\"" + number(w / 2.0f) + "\" cy=\"" + number(h / 2.0f) + "\" rx=\"" +
-             number(iw / 2) + "\" ry=\"" + number(ih / 2) + "\" " + fillRef + stroke + "/>";
+             number(line.w / 2) + "\" ry=\"" + number(line.h / 2) + "\" " + fillRef + stroke + "/>";
     } else {
-        float r = std::min(radius, std::min(iw, ih) / 2);
-        s += "<rect x=\"" + number(inset) + "\" y=\"" + number(inset) + "\" width=\"" + number(iw) +
-             "\" height=\"" + number(ih) + "\" rx=\"" + number(r) + "\" ry=\"" + number(r) + "\" " +
-             fillRef + stroke + "/>";
+        const std::string at = number(line.inset), r = number(line.radius);
+        s += "<rect x=\"" + at + "\" y=\"" + at + "\" width=\"" + number(line.w) +
+             "\" height=\"" + number(line.h) + "\" rx=\"" + r + "\" ry=\"" + r + "\" " + fillRef +
+             stroke + "/>";
     }
     return s + "</svg>";
 }
